The `--help` of plaitwork-cli gives the default of a side's count options, but not of its other settings. `--left-strip-newlines`, for example, does not say that it is off unless given. The defaults it does give are typed into the help texts by hand, so they can drift from what a merge really uses.

The help of each side's counts, flags, header and footer should state the default that a fresh merge request holds. The English help of the count options should read as it does today. `--left-file` and `--right-file` need no default.

`OptionHelp` for a side's setting does one thing today: it picks the left or right text from `setting.help` and passes it through `Tr`. Whatever the user learns about a default must therefore be written in the text itself. The three count settings do that by hand, with "(default 1; not 0)" for `include` and "(default 0)" for `skip` and `header-skip`. The `strip-newlines` flag that follows them says only "copy lines without their line ends".

The cause is that the default exists twice. The real one is the initial value of the field in `SideRequest`, which the settings' own header names as the source of the defaults. The other is a digit typed into two English strings per count. Nothing ties the two together, so changing `includeCount` in `SideRequest` would leave the help wrong without any compiler error.

The table already holds what is needed to close that gap. Each row has a kind and a pointer to its field, and `ValueText` turns the field of any request into text: a count in decimal, a flag as "1" or "0", a text as it is. Calling it with a fresh `SideRequest` gives the default directly, so `OptionHelp` can add the default and the texts can stop spelling it.

The simplest alternative is to type "(default off)" and similar words into the remaining texts. That would fill the gap for the reader of the help, but it would add more hand-written copies of the defaults. It would also change the catalogue key of every flag, header and footer text, so their existing translations would no longer be found. With the default added in `OptionHelp`, those texts keep their keys, and only the six count texts change theirs.

The comment above `SideSettings` explains why the texts are whole: a translation must be free to inflect "left" and "right". I want to respect that, so I don't join an English fragment to the end of a translated sentence. `DefaultNote` returns a complete pattern such as "%1$s (default %2$s)", where the first value is the already translated help. A translation can then put the default first if its language prefers that, and `FormatText` supports values chosen by place. The note does not mention a side, so one pattern serves both.

For flags I use separate patterns for on and off instead of putting a translated "on" or "off" into a shared one. Isolated words are hard to translate and could clash with the same word used elsewhere in the catalogue. The same reasoning gives an empty text its own pattern, "%1$s (default none)", because an empty value in the general pattern would print "(default )". If a header or footer ever gets a non-empty default, the general pattern shows that text.

Two settings need special treatment. The include count must keep its "not 0" warning, since the request checks refuse a zero there, so `DefaultNote` gives `SideSettingId::Include` its own pattern. The file setting gets no note at all: its default is that the side reads no file, which is a choice of mode and not a value worth printing. `DefaultNote` returns null for `SettingKind::FileName`, and `OptionHelp` then returns the plain help.

Take `--left-include` without a translator installed. Today the table text comes back as "With --left-file: lines copied per block (default 1; not 0)". With the new code the table text is "With --left-file: lines copied per block", the default value is "1", and the pattern "%1$s (default %2$s; not 0)" rebuilds exactly the same sentence. `--right-skip` likewise still ends in "lines skipped after each block (default 0)", with the "0" now read from `skipCount`.

Now take `--left-strip-newlines`. The present result is "With --left-file: copy lines without their line ends", and the new one is "With --left-file: copy lines without their line ends (default off)". The value from `ValueText` is "0", so `DefaultNote` chooses the pattern for off. That pattern does not use the second value, and `FormatText` only puts in the values that a pattern asks for, so passing both values for every kind should be harmless.

The catalogues have to follow. The six shortened count texts and the five new patterns are new keys, so a translated help shows those pieces in English until the catalogue is extracted again and filled in. I keep `N_` around each pattern so that xgettext finds it, and a TRANSLATORS comment says what `%1$s` stands for. This temporary mix of languages is the main cost of the change, and I accept it because it happens once, while a typed default would have to be maintained in every language.

Callers need no change. The command line gets its help through `OptionHelp(setting, side)`, whose signature stays, and the tables keep their rows, keys and order. The overload for `MergeSetting` is left alone, because those settings belong to `MergeRequest` and not to a side. The comments on `SideHelp` and above `SideSettings` should say that the default is added later, or the next person to write a row may type it in again.

A test should go through `SideSettings` for both sides and compare `OptionHelp` with the expected English: the full include sentence with its "not 0", a skip count ending in "(default 0)", a flag ending in "(default off)", a header ending in "(default none)", and the file setting with no note. A second test could install a translator whose pattern puts `%2$s` before `%1$s`, to confirm that the order belongs to the translation. It is also worth checking that no text in the table still contains the word "default", since that would print it twice.

@@ -5,6 +5,7 @@
 namespace {
 
 // A side's --help texts: the left side's option's, then the right side's.
+// They do not give the setting's default: OptionHelp adds it (DefaultNote).
 struct SideHelp {
     const char* left;
     const char* right;
@@ -40,11 +41,52 @@
     return row;
 }
 
+// The pattern that adds a side setting's default to its --help text: %1$s
+// is the text, %2$s the default as ValueText gives it.  Null for a setting
+// whose help names no default.  Each pattern is whole, so that a
+// translation can put the default where its language wants it.
+const char* DefaultNote(const SideSetting& setting, const std::string& defaultValue)
+{
+    switch (setting.kind) {
+    case SettingKind::FileName:
+        // Without a file the side is in the other mode: no value to name.
+        return nullptr;
+    case SettingKind::Text:
+        if (defaultValue.empty()) {
+            // TRANSLATORS: plaitwork-cli --help: %1$s is the help text of an
+            // option that takes a text, which is empty unless given.
+            return N_("%1$s (default none)");
+        }
+        break;
+    case SettingKind::Count:
+        if (setting.id == SideSettingId::Include) {
+            // TRANSLATORS: plaitwork-cli --help: %1$s is the help text of an
+            // option that takes a number, %2$s the number used without the
+            // option.  The number 0 is refused.
+            return N_("%1$s (default %2$s; not 0)");
+        }
+        break;
+    case SettingKind::Flag:
+        if (defaultValue == "1") {
+            // TRANSLATORS: plaitwork-cli --help: %1$s is the help text of an
+            // option that is on or off; this one is on from the start.
+            return N_("%1$s (default on)");
+        }
+        // TRANSLATORS: plaitwork-cli --help: %1$s is the help text of an
+        // option that is on or off; this one is off unless given.
+        return N_("%1$s (default off)");
+    }
+    // TRANSLATORS: plaitwork-cli --help: %1$s is the help text of an option,
+    // %2$s the value used without the option.
+    return N_("%1$s (default %2$s)");
+}
+
 }  // namespace
 
 // Each side's texts are whole, rather than one text with the side's name
 // put in, so that a translation can give "left" and "right" the form each
-// sentence needs.
+// sentence needs.  Only the default is left out of them: OptionHelp takes
+// it from a fresh SideRequest, so that the help cannot disagree with it.
 const std::vector<SideSetting>& SideSettings()
 {
     using Id = SideSettingId;
@@ -59,18 +101,18 @@
         Count(Id::Include, "include",
               // TRANSLATORS: plaitwork-cli --help: how many lines of the side's file
               // each block takes.  Keep the option name as it is.
-              {N_("With --left-file: lines copied per block (default 1; not 0)"),
-               N_("With --right-file: lines copied per block (default 1; not 0)")},
+              {N_("With --left-file: lines copied per block"),
+               N_("With --right-file: lines copied per block")},
               &SideRequest::includeCount),
         Count(Id::Skip, "skip",
-              {N_("With --left-file: lines skipped after each block (default 0)"),
-               N_("With --right-file: lines skipped after each block (default 0)")},
+              {N_("With --left-file: lines skipped after each block"),
+               N_("With --right-file: lines skipped after each block")},
               &SideRequest::skipCount),
         Count(Id::HeaderSkip, "header-skip",
               // TRANSLATORS: plaitwork-cli --help: lines at the start of the side's
               // file that are never merged.
-              {N_("With --left-file: leading lines skipped once (default 0)"),
-               N_("With --right-file: leading lines skipped once (default 0)")},
+              {N_("With --left-file: leading lines skipped once"),
+               N_("With --right-file: leading lines skipped once")},
               &SideRequest::headerSkipCount),
         Flag(Id::StripNewlines, "strip-newlines", Mode::File,
              {N_("With --left-file: copy lines without their line ends"),
@@ -130,7 +172,12 @@
 
 std::string OptionHelp(const SideSetting& setting, const std::string& side)
 {
-    return Tr(setting.help[side == kSideNames[1] ? 1 : 0]);
+    const std::string help = Tr(setting.help[side == kSideNames[1] ? 1 : 0]);
+    const std::string defaultValue = ValueText(setting, SideRequest());
+    const char* note = DefaultNote(setting, defaultValue);
+    if (note == nullptr)
+        return help;
+    return FormatText(Tr(note), {help, defaultValue});
 }
 
 std::string OptionHelp(const MergeSetting& setting)
